The text format of an encrypted preference is spelled out twice: once where a value is encrypted and once where it is decrypted. The file's opening comment warns that a change must be made in both. Each function also mixes number formatting or parsing with the block cipher loop, so neither the format nor the checks on it can be read on their own.

Please bring writing, reading and validating the format together in one place, and leave the two conversions with only their own steps. Stored values must keep decrypting, the text written must stay identical, and the same malformed texts must still be refused.

EncryptPrefText and DecryptPrefText are inverses over one text format: the byte count of the plain text in decimal, a space, and then each ciphertext byte as a hexadecimal number followed by a space. Today nothing in the code names that format. The encrypting side builds it with std::to_string and std::snprintf, the decrypting side takes it apart with a hand-written scan, and the opening comment can only ask the next person to change both.

The second difficulty is that each function does several jobs in one body. DecryptPrefText skips white space, reads the count, collects hexadecimal runs, checks the block length, handles the empty value, runs the cipher and cuts the result at its NUL. The rule for a well-formed value sits in the middle of that, between the scan and the cipher loop, and I have to read the whole body to be sure of it.

I want one type that holds a value as the format sees it, namely the count and the whole blocks. I call it StoredValue. It can be filled from plain text or by Parse, and Format writes it out again. Because Parse and Format sit next to each other and use the same two members, anyone who touches the layout sees both directions at once.

A lighter option is to extract two free functions, one that formats and one that parses, and to pass the count and the buffer between them. That separates the text from the cipher, but the count and the blocks still travel as loose arguments, and the padding rule and the rule that cuts the value at its NUL stay behind in the callers. Those two rules belong together as well, so I prefer the type. WipedBytes has its copy operations deleted, so StoredValue cannot be copied either, and for that reason Parse fills an existing object instead of returning one.

The character scan goes into a small StoredTextReader with ReadCount and ReadByte. The present scan carries at and end through the whole function and repeats the test for the end of the text in each loop. With the position held inside the reader, Parse reduces to reading the count, reading bytes until the list ends, and checking the result. The reader knows about numbers and white space but nothing about blocks.

Compatibility is the main constraint, because these texts already lie in users' preference stores. I therefore keep the tolerant parts of the scan as they are. White space before a number is skipped, a run of hexadecimal digits may have any length and keeps its low eight bits, and the first other character ends the list without making the text invalid. The list also still ends at kMaxEncryptedPrefLength bytes. Making any of this stricter would be a separate decision, since it could turn a value that reads today into a default.

Take the stored text "3 1 2 3 4 5 6 7 8". The present lines read a count of 3 and collect eight bytes. They find that 8 is a whole block and that 3 is not above 8, so they decrypt the block and return at most three characters. Under the new lines ReadCount gives 3 and ReadByte succeeds eight times and then reports the end. Parse accepts, the same block is decrypted, and CopyPlainText applies strnlen with the same limit of 3.

With "9 1 2 3 4 5 6 7 8" the present check refuses the text because 9 exceeds the 8 bytes, and Parse refuses it for the same reason. The caller's value is not touched in either version, because it is assigned only after the text has been accepted. A byte written as "1ff" still becomes ff: the reader shifts the digits through a 32-bit number and masks it, exactly as the present loop does.

The empty value needs care. Its text is "0 ", and the present code returns early for it because there are no blocks to decrypt. In StoredValue the cipher loop runs zero times for an empty buffer, and CopyPlainText clears the result when the count is 0, before it looks at any bytes. A count of 0 followed by a whole block also gives an empty string today, since strnlen with a limit of 0 returns 0, so the single test on the count covers both cases. A count of 5 with no bytes is still refused in Parse.

On the writing side I replace std::snprintf with std::to_chars in base 16. It produces lower-case digits without leading zeros, which is what "%x" gives, so a byte of 0 is written as "0 " and a byte of 10 as "a ". It also pairs with the std::from_chars that already reads the count. With it the file no longer needs <cstdio>, and I include <algorithm> because the constructor uses std::copy.

The cipher calls stay one block at a time through EncryptBlock and DecryptBlock. CBlowfish also offers calls for a whole run, and they would shorten the two loops, but that is an independent choice with its own question about empty buffers. I leave it out so that this work changes only where the format lives. The order of steps in decryption stays too: the buffer has stopped growing before anything in it is decrypted, and the comment that explains this moves along with the loop.

WipedBytes currently exposes its vector through bytes() so that the scan can append and ask for the size. Beyond the data() that WipedBytes already has, StoredValue needs only appending, the size and read access from const members, so I add exactly those and drop the accessor that hands out the vector. The opening comment must change because it would no longer be true that the format has to be altered in two functions. The comment in SetEncryptedPref names the function that stops at 512 bytes, and that now happens in Parse, so it should point there.

Callers notice nothing. The signatures of EncryptPrefText and DecryptPrefText stay, and both are also used directly by the tests, one of which compares the text for a fixed input with a legacy constant. That comparison is the best guard for the writing side, because any difference in digit case, leading zeros or spacing would break it.

For the reading side, a test should pin down the cases that a rewritten scan could get wrong. These are "0 " giving an empty value, a count of 5 without bytes being refused, a count above the number of bytes being refused, and seven bytes being refused as a partial block. A list that ends at a foreign character after eight bytes should still be accepted. Round trips at lengths 7, 8 and 9, and at the limit of 512, would cover the padding and the place where reading stops.

@@ -2,8 +2,8 @@
  * Keeps texts encrypted in the preference store and holds one further key in memory only.
  * GetPrefCipher supplies the keyed context that callers pass to GetEncryptedPref and
  * SetEncryptedPref, which convert values through DecryptPrefText and EncryptPrefText. Those two
- * share one text format, so a change to it must be made in both and can leave values already
- * stored unreadable.
+ * leave the text format to StoredValue, which both writes and reads it. A change to that format
+ * can still leave values already stored unreadable.
  */
 #include "persistence/PrefCipher.h"
 
@@ -13,8 +13,8 @@
 #include "foundation/Preferences.h"
 #include "persistence/KeyText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string.h>
@@ -42,7 +42,9 @@
     WipedBytes(const WipedBytes&) = delete;
     WipedBytes& operator=(const WipedBytes&) = delete;
     uint8_t* data() { return m_bytes.data(); }
-    std::vector<uint8_t>& bytes() { return m_bytes; }
+    const uint8_t* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+    void push_back(uint8_t byte) { m_bytes.push_back(byte); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -51,6 +53,116 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Reads the numbers of a stored text from its front. White space before a number is skipped. The
+// text must outlive the reader.
+class StoredTextReader {
+public:
+    explicit StoredTextReader(const std::string& text)
+        : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // Reads a decimal number; false when there is none or it does not fit 32 bits.
+    bool ReadCount(uint32_t& count) {
+        SkipSpaces();
+        const auto [next, error] = std::from_chars(m_at, m_end, count, 10);
+        if (error != std::errc() || next == m_at)
+            return false;
+        m_at = next;
+        return true;
+    }
+
+    // Reads one run of hexadecimal digits, of which the low eight bits are kept; false at the end
+    // of the text and at any other character.
+    bool ReadByte(uint8_t& byte) {
+        SkipSpaces();
+        if (!AtHexDigit())
+            return false;
+        uint32_t number = 0;
+        for (; AtHexDigit(); ++m_at)
+            number = (number << 4) | static_cast<uint32_t>(vsm::idtext::HexDigitValue(*m_at));
+        byte = static_cast<uint8_t>(number & 0xFF);
+        return true;
+    }
+
+private:
+    bool AtHexDigit() const { return m_at < m_end && vsm::idtext::HexDigitValue(*m_at) >= 0; }
+    void SkipSpaces() {
+        while (m_at < m_end && IsSpace(*m_at))
+            ++m_at;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// A value as the text format sees it: the byte count of the plain text and the whole blocks that
+// hold it. Encrypt and Decrypt convert the blocks in place. Format and Parse are the only code
+// that knows the text form, and each must accept what the other does.
+class StoredValue {
+public:
+    // Holds nothing until Parse fills it.
+    StoredValue() : m_blocks(0) {}
+    // Holds the plain text, its NUL when there is room, then zeros up to the block.
+    explicit StoredValue(const std::string& plain)
+        : m_count(plain.size()), m_blocks(RoundUpToBlock(plain.size())) {
+        std::copy(plain.begin(), plain.end(), m_blocks.data());
+    }
+
+    // Takes the count and the ciphertext from a text; called once, on an empty object. The first
+    // character that belongs to no number ends the list, and so does reaching the length limit.
+    bool Parse(const std::string& text) {
+        StoredTextReader reader(text);
+        uint32_t count = 0;
+        if (!reader.ReadCount(count))
+            return false;
+        m_count = count;
+        uint8_t byte = 0;
+        while (m_blocks.size() < kMaxEncryptedPrefLength && reader.ReadByte(byte))
+            m_blocks.push_back(byte);
+        // Only a whole number of blocks that holds the stated count is a value: a count of 3 with
+        // 8 bytes passes; 9 with 8 bytes fails, and so does 5 with none.
+        return m_blocks.size() % kBlock == 0 && m_count <= m_blocks.size();
+    }
+
+    std::string Format() const {
+        std::string text = std::to_string(m_count);
+        text += ' ';
+        // Room for the longest number, "ff"; to_chars writes no NUL.
+        char hex[2];
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            char* end = std::to_chars(hex, hex + sizeof hex, uint32_t{m_blocks.data()[i]}, 16).ptr;
+            text.append(hex, end);
+            text += ' ';
+        }
+        return text;
+    }
+
+    void Encrypt(const CBlowfish& context) {
+        for (size_t at = 0; at < m_blocks.size(); at += kBlock)
+            CBlowfish::EncryptBlock(&context, m_blocks.data() + at);
+    }
+
+    // Runs once the buffer has stopped growing, so storage given up during growth held only
+    // ciphertext.
+    void Decrypt(const CBlowfish& context) {
+        for (size_t at = 0; at < m_blocks.size(); at += kBlock)
+            CBlowfish::DecryptBlock(&context, m_blocks.data() + at);
+    }
+
+    // The value ends at the first NUL within the count, so the padding is not returned.
+    void CopyPlainText(std::string& value) const {
+        if (m_count == 0) {
+            value.clear();
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(m_blocks.data());
+        value.assign(bytes, strnlen(bytes, m_count));
+    }
+
+private:
+    size_t m_count = 0;
+    WipedBytes m_blocks;
+};
 
 std::mutex& UnsavedKeyMutex() {
     static std::mutex mutex;
@@ -107,66 +219,17 @@
 // For "abc" the result is "3 " followed by eight hexadecimal numbers, and for an empty value just
 // "0 ".
 std::string EncryptPrefText(const CBlowfish& context, const std::string& value) {
-    const size_t length = RoundUpToBlock(value.size());
-    // The value, its NUL when there is room, then zeros up to the block.
-    WipedBytes plain(length);
-    std::copy(value.begin(), value.end(), plain.data());
-    for (size_t at = 0; at < length; at += kBlock)
-        CBlowfish::EncryptBlock(&context, plain.data() + at);
-
-    std::string text = std::to_string(value.size());
-    text += ' ';
-    // Room for the longest piece, "ff " and its NUL.
-    char hex[4];
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%x ", plain.data()[i]);
-        text += hex;
-    }
-    return text;
+    StoredValue converted(value);
+    converted.Encrypt(context);
+    return converted.Format();
 }
 
 bool DecryptPrefText(const CBlowfish& context, const std::string& stored, std::string& value) {
-    const char* at = stored.data();
-    const char* end = at + stored.size();
-    while (at < end && IsSpace(*at))
-        ++at;
-    uint32_t count = 0;
-    const auto [next, error] = std::from_chars(at, end, count, 10);
-    if (error != std::errc() || next == at)
+    StoredValue converted;
+    if (!converted.Parse(stored))
         return false;
-    at = next;
-
-    WipedBytes cipher(0);
-    // Each run of hexadecimal digits makes one byte, of which the low eight bits are kept. The
-    // first other character ends the list, and so does reaching the length limit.
-    while (cipher.bytes().size() < kMaxEncryptedPrefLength) {
-        while (at < end && IsSpace(*at))
-            ++at;
-        if (at == end || vsm::idtext::HexDigitValue(*at) < 0)
-            break;
-        uint32_t number = 0;
-        for (; at < end && vsm::idtext::HexDigitValue(*at) >= 0; ++at)
-            number = (number << 4) | static_cast<uint32_t>(vsm::idtext::HexDigitValue(*at));
-        cipher.bytes().push_back(static_cast<uint8_t>(number & 0xFF));
-    }
-
-    // Only a whole number of blocks that holds the stated length is a value.
-    const size_t length = cipher.bytes().size();
-    // A count of 3 with 8 bytes passes; 9 with 8 bytes fails, and so does 5 with none, so only a
-    // count of 0 reaches the empty case below.
-    if (length % kBlock != 0 || count > length)
-        return false;
-    if (length == 0) {
-        value.clear();
-        return true;
-    }
-    // Decrypts in place once the buffer has stopped growing, so storage given up during growth
-    // held only ciphertext.
-    for (size_t block = 0; block < length; block += kBlock)
-        CBlowfish::DecryptBlock(&context, cipher.data() + block);
-    const auto* bytes = reinterpret_cast<const char*>(cipher.data());
-    // The value ends at the first NUL within the stated count, so the padding is not returned.
-    value.assign(bytes, strnlen(bytes, count));
+    converted.Decrypt(context);
+    converted.CopyPlainText(value);
     return true;
 }
 
@@ -188,7 +251,7 @@
 
 bool SetEncryptedPref(const CBlowfish* context, const std::string& name, const std::string& value) {
     CPreferences* preferences = GetPreferences();
-    // A value of 513 bytes would need 520 bytes of ciphertext, but DecryptPrefText stops at 512
+    // A value of 513 bytes would need 520 bytes of ciphertext, but StoredValue::Parse stops at 512
     // and then rejects the count.
     if (!context || !preferences || value.size() > kMaxEncryptedPrefLength)
         return false;
